The Windows console device sends the drawing to the console one cell at a time, with separate calls for the character and its colours. Moving the window therefore costs thousands of console calls, and a restored row or a changed status line can be seen blank before it fills. In addition, a row of the drawing that a status line covered comes back blank when the line leaves. Text, replayed steps, earlier screens, restored rows and status lines should reach the console in whole stretches, and an uncovered row should show the drawing again.

Everything this device shows of the model goes through writeCell. It finds the cell's place in the console window, gives up if there is none or if a status line covers that row, and then makes two calls: WriteConsoleOutputCharacterA for one character and WriteConsoleOutputAttribute for one attribute. The function is correct for a single cell, but write, showChangedCells, showScreenInstead and restoreRow all use it in a loop. Each console call goes to the process that owns the console, so the number of calls is what drawing costs here.

The worst case is restoreRow. It fills the row with blanks, fills the row's attributes, and then calls writeCell for each written cell. A fully written row of a window 120 columns wide takes 2 fills plus 240 single-cell calls, so 242 in total. On a window of 30 such rows, drawing every row again takes 7260 calls. The row is also really blank between the fills and the last cell, which a person can see as flicker.

writeStatusLine has the same weakness on a smaller scale. It blanks the row, resets its colours, writes the text and then highlights it, which is four calls with three intermediate states on the screen. The status text probably changes at most steps, so this is the row where flicker would be noticed most.

There is also a plain fault in restoreRow, and it comes from the same reuse of writeCell. FollowedView gives old rows back by calling the restore callback before it assigns the new statusShown and noticeShown. While restoreRow runs, followed_.covers therefore still answers true for the very row being uncovered. The blank fill goes through, and then writeCell returns early for each cell.

Here is an example with values. Suppose a status area of three lines stands on rows 21 to 23, the window reserves no rows, and the drawing reaches row 22. When the area is removed, restoreRow(21) blanks the row, placeOf puts each cell at Y 21, and covers(21) holds because 21 lies in the old range. Nothing is written, so the drawing's row stays blank. When the window itself changes, follow clears both sets of lines before it restores the rows, so the fault only appears when lines leave and the window stays the same.

The natural fix for both problems is to compose cells in memory and hand the console a stretch of them at once. WriteConsoleOutputW takes CHAR_INFO cells, each a character with its attribute, and a target rectangle, so one call replaces both the character call and the attribute call. I prefer it to giving the existing two functions longer arrays. Those continue on the next row when the text passes the buffer's edge, whereas the rectangle is clipped. That matters if the buffer has become narrower since window_ was last worked out.

The wide version serves both the drawing and the status lines. The drawing's characters pass through displayByte, which yields only printable ASCII, so converting them to wchar_t keeps their value. The status line is already UTF-16. It gets one CHAR_INFO per UTF-16 unit, and this matches how the present code cuts the text at the width and sizes the highlight. A double-width letter would need more care, but the present highlight already counts one column per unit as well.

For scattered cells I want a small gatherer, CellRun, local to this file. It takes cells one after another, extends the current stretch while the next cell lies directly to the right on the same row, and sends the stretch when it does not. It applies the two rules that writeCell applies today: a cell without a place is dropped, and so is one whose row a status line covers. It reads the model only after both checks, as writeCell does, so coordinates outside the window never reach the cell lookup. writeCell becomes a gatherer of one cell, which keeps the rules in one place.

I considered letting writeCell append to a pending batch kept for the whole device, which would leave the callers untouched. That would make every other console call depend on someone having sent the batch first, because a late stretch could overwrite a status line or land at a place computed for an earlier window. A local gatherer with an explicit flush keeps that order readable. In showChangedCells and showScreenInstead the flush has to come before follow, which may move the window and draw the lines.

restoreRow should not use the gatherer at all, because it is asked to give a row back regardless of the lines that still count as shown. It starts from a full row of blanks in the initial attributes, overlays the model's cells unless the row is reserved, and writes the result once. Dropping the covered check is safe because FollowedView never asks for a row that the new text or notice covers. In the example, row 21 now gets its drawing back in a single call, and the window of 30 full rows takes 30 calls instead of 7260.

showChangedCells needs one more thing. The change list probably follows the order in which cells were written, and a caret that moves back and forth would break stretches that could be joined. Sorting by row and then by column brings neighbours together. Each cell is listed once and its look is read from the model at the end, so the order cannot affect the result. A jump across many steps may list far more cells than the window holds, so I first discard cells that have no place or that look the same as before, and sort only the rest.

For write, a text of five characters that falls fully inside the window takes ten calls today and one afterwards. If the window keeps some columns fixed and the text runs across the hidden part, the hidden cells have no place and are dropped. The cells on both sides still join if their console columns are adjacent, because the gatherer compares console places rather than model columns.

SHORT arithmetic deserves a check. A stretch never exceeds the window's width, which comes from console coordinates, so its length fits in a SHORT, and the right edge is computed in int before the cast. An empty stretch must not be written, since its rectangle would end before it begins, so the writing helper returns at once when there is nothing to send.

A test on a real console buffer should pin down three things by reading cells back. After a status area that covered part of the drawing leaves without a change of window, those rows hold the model's characters and attributes. After a step shown again, changed cells match the model and a row covered by a status line is untouched. A status text longer than the window is cut at the last column and leaves the next row as it was. Counting calls would need a seam that this device does not have, so I would rely on the contents there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "devices/windows/console_keys.h"
 #include "language/messages.h"
@@ -96,6 +97,68 @@
     return std::nullopt;
   return record.Event.KeyEvent;
 }
+
+// One cell of the console: a character and its colours.
+CHAR_INFO consoleCell(wchar_t c, WORD attribute) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = c;
+  cell.Attributes = attribute;
+  return cell;
+}
+
+// A cell of the model as the console shows it; one never written is a blank in `ownColours`,
+// those the console had before the run.
+CHAR_INFO shownCell(const Cell& cell, WORD ownColours) {
+  if (!cell.written) return consoleCell(L' ', ownColours);
+  return consoleCell(static_cast<wchar_t>(displayByte(cell.ch)), cell.attribute);
+}
+
+// Writes `cells` side by side on one row from `at` on, in one call: characters and colours
+// arrive together, and what would pass the buffer's right edge is cut, not wrapped.
+void writeStretch(HANDLE output, COORD at, const std::vector<CHAR_INFO>& cells) {
+  if (cells.empty()) return;
+  const auto width = static_cast<SHORT>(cells.size());
+  SMALL_RECT place{at.X, at.Y, static_cast<SHORT>(at.X + width - 1), at.Y};
+  WriteConsoleOutputW(output, cells.data(), COORD{width, 1}, COORD{0, 0}, &place);
+}
+
+// Cells of a screen on their way to the console: those that come one after another and stand
+// side by side there go out in one call. The last ones wait for flush(), which must come
+// before the window moves or a status line is drawn.
+class CellRun {
+ public:
+  CellRun(HANDLE output, const ScreenModel& screen, const FollowedView& lines, WORD ownColours)
+      : output_(output), screen_(screen), lines_(lines), ownColours_(ownColours) {}
+
+  // Takes cell (x, y) of the screen, which stands at `at` in the console; one that the window
+  // does not show, or that a status line covers, is left out.
+  void add(const std::optional<COORD>& at, int x, int y) {
+    if (!at || lines_.covers(at->Y)) return;
+    if (!continuesAt(*at)) {
+      flush();
+      start_ = *at;
+    }
+    cells_.push_back(shownCell(screen_.cell(x, y), ownColours_));
+  }
+
+  void flush() {
+    writeStretch(output_, start_, cells_);
+    cells_.clear();
+  }
+
+ private:
+  bool continuesAt(COORD at) const {
+    return !cells_.empty() && at.Y == start_.Y &&
+           at.X == start_.X + static_cast<int>(cells_.size());
+  }
+
+  HANDLE output_;
+  const ScreenModel& screen_;
+  const FollowedView& lines_;
+  WORD ownColours_;
+  COORD start_{0, 0};
+  std::vector<CHAR_INFO> cells_;
+};
 }  // namespace
 
 WindowsConsoleDevice::WindowsConsoleDevice(HANDLE output) : output_(output) {}
@@ -130,7 +193,9 @@
   // reach the model alone.
   screen_.write(text);
   screen_.moveCursor(x + static_cast<int>(text.size()), y);
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) writeCell(screen_, x + i, y);
+  CellRun run(output_, screen_, followed_, initial_.wAttributes);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) run.add(placeOf(x + i, y), x + i, y);
+  run.flush();
 }
 
 std::optional<COORD> WindowsConsoleDevice::placeOf(int x, int y) const {
@@ -209,21 +274,21 @@
 
 void WindowsConsoleDevice::writeStatusLine(const std::string& text, int row, int columns) {
   if (row < 0) return;
-  const COORD at{0, static_cast<SHORT>(row)};
-  const auto width = static_cast<DWORD>(columns);
-  DWORD done = 0;
-  FillConsoleOutputCharacterA(output_, ' ', width, at, &done);
-  FillConsoleOutputAttribute(output_, initial_.wAttributes, width, at, &done);
+  // The row is composed whole, blank after the text, and written at once: it is never seen
+  // empty between two texts.
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns),
+                               consoleCell(L' ', initial_.wAttributes));
   // UTF-16 for the console, so that a translation's letters show whatever its code page.
   const std::string line = shownLine(text);
   std::wstring wide(line.size(), L' ');
   const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                                          wide.data(), static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(std::max(length, 0)));
-  if (wide.size() > width) wide.resize(width);
-  WriteConsoleOutputCharacterW(output_, wide.data(), static_cast<DWORD>(wide.size()), at, &done);
-  FillConsoleOutputAttribute(output_, BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE,
-                             static_cast<DWORD>(wide.size()), at, &done);
+  if (wide.size() > cells.size()) wide.resize(cells.size());
+  std::transform(wide.begin(), wide.end(), cells.begin(), [](wchar_t c) {
+    return consoleCell(c, BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE);
+  });
+  writeStretch(output_, COORD{0, static_cast<SHORT>(row)}, cells);
 }
 
 void WindowsConsoleDevice::handleInterrupt() {
@@ -272,47 +337,58 @@
 
 void WindowsConsoleDevice::showChangedCells() {
   // A step shown again: its cells reach the console, and the window follows them.
-  const std::vector<ScreenModel::Change> changes = screen_.takeChanges();
-  for (const ScreenModel::Change& change : changes) {
-    if (screen_.cell(change.x, change.y).looksLike(change.before)) continue;
-    writeCell(screen_, change.x, change.y);
-  }
+  std::vector<ScreenModel::Change> changes = screen_.takeChanges();
+  // Only the cells that the window shows and that look different now are sorted and written.
+  std::erase_if(changes, [&](const ScreenModel::Change& change) {
+    return !placeOf(change.x, change.y) ||
+           screen_.cell(change.x, change.y).looksLike(change.before);
+  });
+  // In reading order neighbours follow each other, whatever order they were written in; each
+  // cell is listed once and shown as it is now, so the order changes nothing else.
+  std::sort(changes.begin(), changes.end(),
+            [](const ScreenModel::Change& a, const ScreenModel::Change& b) {
+              return a.y != b.y ? a.y < b.y : a.x < b.x;
+            });
+  CellRun run(output_, screen_, followed_, initial_.wAttributes);
+  for (const ScreenModel::Change& change : changes)
+    run.add(placeOf(change.x, change.y), change.x, change.y);
+  run.flush();
   follow();
 }
 
 void WindowsConsoleDevice::writeCell(const ScreenModel& screen, int x, int y) {
-  const std::optional<COORD> at = placeOf(x, y);
-  if (!at || followed_.covers(at->Y)) return;
-  const Cell& cell = screen.cell(x, y);
-  const char c = cell.written ? displayByte(cell.ch) : ' ';
-  const WORD attribute = cell.written ? cell.attribute : initial_.wAttributes;
-  DWORD done = 0;
-  WriteConsoleOutputCharacterA(output_, &c, 1, *at, &done);
-  WriteConsoleOutputAttribute(output_, &attribute, 1, *at, &done);
+  CellRun run(output_, screen, followed_, initial_.wAttributes);
+  run.add(placeOf(x, y), x, y);
+  run.flush();
 }
 
 void WindowsConsoleDevice::showScreenInstead(const ScreenModel& from, const ScreenModel& to) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+  CellRun run(output_, to, followed_, initial_.wAttributes);
   forEachDifference(from, to, info.dwSize.X, info.dwSize.Y,
-                    [&](int x, int y) { writeCell(to, x, y); });
+                    [&](int x, int y) { run.add(placeOf(x, y), x, y); });
+  run.flush();
   follow();
 }
 
 void WindowsConsoleDevice::restoreRow(int row) {
   if (row < 0 || row >= window_.rows) return;
-  // The row the window shows there: its cells as the model holds them, blanks where none.
-  const COORD at{0, static_cast<SHORT>(row)};
-  DWORD done = 0;
-  FillConsoleOutputCharacterA(output_, ' ', static_cast<DWORD>(window_.columns), at, &done);
-  FillConsoleOutputAttribute(output_, initial_.wAttributes, static_cast<DWORD>(window_.columns), at,
-                             &done);
-  if (row >= window_.rows - window_.place.reservedRows) return;
-  const int y = modelPlace(row, window_.place.y, window_.place.fixedRows);
-  for (int column = 0; column < window_.columns; ++column) {
-    const int x = modelPlace(column, window_.place.x, window_.place.fixedColumns);
-    if (x < screen_.rowWidth(y) && screen_.cell(x, y).written) writeCell(screen_, x, y);
-  }
+  // The row the window shows there, composed whole and written at once: its cells as the model
+  // holds them, blanks where none and on the rows kept for the status lines. Whether a line
+  // covers the row is not asked: one that leaves still counts as shown while its rows are
+  // given back.
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(window_.columns),
+                               consoleCell(L' ', initial_.wAttributes));
+  if (row < window_.rows - window_.place.reservedRows) {
+    const int y = modelPlace(row, window_.place.y, window_.place.fixedRows);
+    const int width = screen_.rowWidth(y);
+    for (int column = 0; column < window_.columns; ++column) {
+      const int x = modelPlace(column, window_.place.x, window_.place.fixedColumns);
+      if (x < width) cells[column] = shownCell(screen_.cell(x, y), initial_.wAttributes);
+    }
+  }
+  writeStretch(output_, COORD{0, static_cast<SHORT>(row)}, cells);
 }
 
 void WindowsConsoleDevice::showStatus(const StatusArea& area) {
